Several trigger model tests claim more than they check, so a broken model can still pass. The condition catalogue test counts distinct entries, and an entry that points to no field of a trigger counts as well as a real one. The tests should also confirm that every catalogue condition has a key that finds it again and a field of its own. Action labels in both languages, missing actions, the position where a pattern ends, accepted limits of trigger times and summaries with display line names need the same certainty. No existing check may be weakened.

The weakest point is the catalogue check in the conditions test. It walks the catalogue, expects each `ConditionRef` not to have been seen before, and then expects 47 of them. The comment concludes that the catalogue holds exactly the 47 distinct conditions, but the code proves only that there are 47 different pairs of group and index. Whether each pair names a field of `TriggerSetting` is left open.

A concrete value shows the gap. Suppose the catalogue listed `ConditionRef{ConditionGroup::Time, 4}` where it should list index 3. There are four times, so index 4 is out of range, yet the pair is still unique and the total is still 47. Under the present lines the loop and the count both pass. Under the new lines `TakesPart` returns `nullptr` for that pair, and the test stops there with the key in its message.

A second failure also escapes the count: two valid refs could lead to the same field. I therefore take a default `TriggerSetting` for each ref, set its field to 1 through `TakesPart`, and count how many catalogue refs `IsTakingPart` reports. The answer has to be 1. If the SD and RD error conditions shared a field, the count would be 2, while the present lines would see two different refs and accept them.

I prefer this to comparing field addresses for the taking-part fields, because it also ties `IsTakingPart` to `TakesPart`. The header keeps them as two separately named functions, so they can drift apart. If one read the SD strings where the other wrote the RD strings, a test on addresses alone would not notice, whereas setting through one and reading through the other does.

States need a slightly different treatment, since only line, event and external event conditions have one. For each ref the test derives from its group whether a state is expected, then requires `StateOf` and `ConditionStateKey` to agree with that. The state addresses go into a `std::set` taken from the one trigger `t`, so a shared state field makes the insertion fail. The expected total follows from the header constants as `kTriggerLines + 2 * kTriggerEvents`, which is 26.

The key check closes the other direction. `ConditionKey` gives the name used in a trigger section, and `FindCondition` has to turn it back into the same ref. A misspelling on one side only would probably mean that a stored condition is lost on loading, so checking every catalogue entry is worth one extra line in a loop that already exists.

Out-of-range indices deserve a row for each numbered group, because every array has its own length. I use one past the last index for lines, events, external events, times, counts and the two string groups. I leave out the single conditions, such as the errors and buffer full. The header does not say clearly whether an index means anything for them, and a test should not settle that by accident.

The action table has a similar imbalance. The loop over `ActionList()` proves that either label finds its entry by identity, but it does not prove that `ActionLabel` returns those labels for the entry's code and option. An English label returned for the wrong number would pass that loop. Asking for both labels of every entry, right where the entry is at hand, makes the mapping complete in both directions.

The missing actions are checked only through `ActionIndex`. For `0x31` with option 4 the present line expects `kActionEntries`, and nothing there asks what `ActionLabel` does with the same pair. Since `kActionEntries` is an index past the list, a label lookup that used it unchecked would read out of bounds. I put the five pairs into one small table and check the index and both languages for each. All five existing expectations survive, and an unknown label must give `nullptr` from `FindAction`.

For `PatternLength` the nearby case has its first `kScopeEnd` at index 2. A search that began at index 1 would still return 2 there, yet it would miss an end in the first slot. With the first end at index 0 the right answer is 0, an empty pattern. Running the end through all `kStringBytes` positions covers that slot and the last one, where the length is 15. Placing another end in the last slot confirms that only the first one counts.

The range check for times lists values that must be refused, such as minute 60 and second 60. Those rejections alone cannot tell a correct limit from one that is too tight: a parser refusing minute 59 would still refuse 60. With the new cases "241231235959" has to parse and format back to the same text, so month 12, minute 59 and second 59 are all held as accepted. "240101000000" does the same for the lowest values, and "240229120000" for the leap day.

I compare the text after a round trip instead of fixed second counts, because the header defines these times as local time and a fixed number would tie the test to one time zone. I also avoid dates such as the 31st of a 30-day month. The contract speaks of fields out of range and does not say how such a date is treated.

The summary accepts names for the line conditions from a display table, and the header says that other conditions keep their fixed labels. I pass "TxD" and "RxD" with the same trigger. The first row must then have 12 blanks after each name, since the name column is 15 wide and the names take three columns. Everything from the first "--" row onwards must equal the summary without names. This has to happen before `t.enabled` becomes 0, so that `s` still holds the summary of the enabled trigger.

The new code needs `std::set`, `std::pair` and `std::count_if`, so their headers come in, along with those for the standard names the tests already use, such as `std::count` and `std::mktime`. Nothing outside the tests has to change. Each expectation rests on the declared contract or on a value already asserted, so all of them should hold for the program as it stands. Where a loop covers many entries, the message carries the key, label or text, so that a failure identifies its case.

@@ -5,6 +5,14 @@
  * functions on default TriggerSetting values or plain arrays.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/TriggerSetting.h"
 #include "settings/TriggerSummary.h"
@@ -34,17 +42,25 @@
         // on equal content.
         EXPECT_EQ(FindAction(e.label), &e) << e.label;
         EXPECT_EQ(FindAction(e.english), &e) << e.english;
+        // The entry's own pair gives both labels back, so labels and pairs map one to one.
+        EXPECT_EQ(ActionLabel(e.code, e.option, ja), e.label) << e.label;
+        EXPECT_EQ(ActionLabel(e.code, e.option, en), e.english) << e.english;
     }
     // Entries without a number take any option.
     EXPECT_EQ(ActionIndex(0x20, 0), 2u);
     // A numbered code with a number it does not have is no entry at all,
     // rather than a neighbouring action.
-    EXPECT_EQ(ActionIndex(0x31, kNoOption), kActionEntries);
     // Code 0x31 takes options 2 and 3 in these tests; option 4 must give no entry.
-    EXPECT_EQ(ActionIndex(0x31, 4), kActionEntries);
-    EXPECT_EQ(ActionIndex(0x30, 0), kActionEntries);
-    EXPECT_EQ(ActionIndex(0x70, kNoOption), kActionEntries);
-    EXPECT_EQ(ActionIndex(0xFF, kNoOption), kActionEntries);
+    const std::pair<uint8_t, uint16_t> missing[] = {
+        {0x31, kNoOption}, {0x31, 4}, {0x30, 0}, {0x70, kNoOption}, {0xFF, kNoOption},
+    };
+    for (const auto& [code, option] : missing) {
+        EXPECT_EQ(ActionIndex(code, option), kActionEntries) << int{code} << ", " << option;
+        // The index past the list must not be taken for an entry when a label is asked for.
+        EXPECT_FALSE(ActionLabel(code, option, ja).has_value()) << int{code} << ", " << option;
+        EXPECT_FALSE(ActionLabel(code, option, en).has_value()) << int{code} << ", " << option;
+    }
+    EXPECT_EQ(FindAction("no such action"), nullptr);
 }
 
 // Each byte is written as two lower-case hex digits, with single blanks between them, so 16 bytes
@@ -79,6 +95,16 @@
     // The pattern ends at the first kScopeEnd (index 2), and the kScopeNone after it is not
     // counted.
     EXPECT_EQ(PatternLength(scopes), 2);
+    // The same holds for every slot: an end in the first one leaves an empty pattern, and one in
+    // the last leaves 15 bytes.
+    for (int end = 0; end < kStringBytes; ++end) {
+        scopes.fill(kScopeAll);
+        scopes[end] = kScopeEnd;
+        EXPECT_EQ(PatternLength(scopes), end);
+        // A later end changes nothing.
+        scopes.back() = kScopeEnd;
+        EXPECT_EQ(PatternLength(scopes), end);
+    }
 }
 
 TEST(TriggerTimes, TwelveDigitsInLocalTimeAndRangeChecks) {
@@ -102,6 +128,14 @@
     for (const char* bad : {"241301000000", "240700000000", "240732000000", "240731240000",
                             "240731236000", "240731230560", "", "2407"})
         EXPECT_FALSE(ParseTriggerTime(bad).has_value()) << bad;
+    // The limits themselves are inside the range. In order: the lowest month, day, hour, minute
+    // and second, the highest of each, and the leap day. The text is compared rather than the
+    // number of seconds, which depends on the time zone.
+    for (const char* good : {"240101000000", "241231235959", "240229120000"}) {
+        const std::optional<int64_t> time = ParseTriggerTime(good);
+        ASSERT_TRUE(time.has_value()) << good;
+        EXPECT_EQ(TriggerTimeText(*time), good);
+    }
 }
 
 TEST(Conditions, KeysFindTheirFieldsAndTheCatalogueCoversEveryCondition) {
@@ -127,9 +161,54 @@
             EXPECT_EQ(std::count(seen.begin(), seen.end(), cond.ref), 0);
             seen.push_back(cond.ref);
         }
-    // 8 + 4 + 10 + 3 + 4 + 8 + 8 + 2 = 47, so the catalogue holds exactly the 47 distinct
-    // conditions.
+    // 8 + 4 + 10 + 3 + 4 + 8 + 8 + 2 = 47 distinct refs. A ref that names no field is distinct
+    // too, so the count alone does not show that each one is a condition of its own.
     EXPECT_EQ(seen.size(), 47u);
+    std::set<const uint32_t*> states;
+    for (const ConditionRef& ref : seen) {
+        // The key of a condition leads back to the same condition.
+        const std::string key = ConditionKey(ref);
+        EXPECT_EQ(FindCondition(key), ref) << key;
+
+        // Setting the field of one condition makes that condition take part and no other, so no
+        // two conditions share a field.
+        TriggerSetting single;
+        uint32_t* part = TakesPart(single, ref);
+        ASSERT_NE(part, nullptr) << key;
+        EXPECT_FALSE(IsTakingPart(single, ref)) << key;
+        *part = 1;
+        EXPECT_TRUE(IsTakingPart(single, ref)) << key;
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [&](const ConditionRef& other) {
+                                    return IsTakingPart(single, other);
+                                }),
+                  1)
+            << key;
+
+        // Lines, events and external events have a state field and a key for it; the other
+        // conditions have neither.
+        const bool hasState = ref.group == ConditionGroup::Line ||
+                              ref.group == ConditionGroup::Event ||
+                              ref.group == ConditionGroup::Sync;
+        const uint32_t* state = StateOf(t, ref);
+        EXPECT_EQ(state != nullptr, hasState) << key;
+        EXPECT_EQ(!ConditionStateKey(ref).empty(), hasState) << key;
+        if (state)
+            EXPECT_TRUE(states.insert(state).second) << key;
+    }
+    EXPECT_EQ(states.size(), static_cast<size_t>(kTriggerLines + 2 * kTriggerEvents));
+
+    // One past the last index of each numbered group reaches no field.
+    const ConditionRef pastEnd[] = {
+        {ConditionGroup::Line, kTriggerLines},  {ConditionGroup::Event, kTriggerEvents},
+        {ConditionGroup::Sync, kTriggerEvents}, {ConditionGroup::Time, kOptionTimes},
+        {ConditionGroup::Count, kOptionCounts}, {ConditionGroup::SdString, 4},
+        {ConditionGroup::RdString, 4},
+    };
+    for (const ConditionRef& ref : pastEnd) {
+        EXPECT_EQ(TakesPart(t, ref), nullptr) << static_cast<int>(ref.group);
+        EXPECT_FALSE(IsTakingPart(t, ref)) << static_cast<int>(ref.group);
+    }
 
     LineNames names = DefaultLineNames();
     names[0] = "TxD";
@@ -187,6 +266,19 @@
               std::string::npos)
         << en;
     EXPECT_NE(en.find("\r\nAction 1 Start storing\r\nAction 2 LED-3 ON\r\n"), std::string::npos);
+    // Names from a display table stand in the line rows, padded to the same 15 columns.
+    LineNames names = DefaultLineNames();
+    names[0] = "TxD";
+    names[1] = "RxD";
+    const std::string named = TriggerSummary(t, &names);
+    EXPECT_EQ(named.substr(0, named.find("\r\n")),
+              "TxD            －         RxD            HIGH");
+    // The other conditions keep their labels: from the first separator on, nothing differs from
+    // the summary without names.
+    const std::string separator = "\r\n--\r\n";
+    ASSERT_NE(s.find(separator), std::string::npos);
+    ASSERT_NE(named.find(separator), std::string::npos);
+    EXPECT_EQ(named.substr(named.find(separator)), s.substr(s.find(separator)));
     // A disabled trigger prints a "trigger disabled" line and no action lines. With kAndOrOr the
     // sentence reads "when any one of the above conditions holds".
     t.enabled = 0;
